The update question tests have two weak spots. If `ask_message` returns an error after the dialog closes, the helper reads it as a "no", so the declining and closing cases pass on a failure. If the dialog never shows or the question never ends, the test hangs instead of failing at its limit. A failed question should fail the test with its error text, and one that does not end should fail the test without blocking the suite. Please also cover a question left open for a while, a second question after a declined one, and Escape in its own case.

The helper `ask` starts the question with `std::async(std::launch::async, ...)`, waits for the dialog, lets `act` close it and then polls the future. Two details of that undermine the tests. The first is `value_or(false)` on the result of `ask_message`. The second is the lifetime of the future that `std::async` returns.

`ask_message` returns `std::expected<bool, std::string>`, so it distinguishes three results: yes, no and an error with text. `value_or(false)` reduces them to two. Suppose the dialog shows, the declining button is clicked, and `ask_message` then returns an error. The present helper yields `std::optional(false)`, which is exactly what the declining and closing cases expect, so they pass. Only the confirming case would notice, and it would report a wrong answer without the error text. With the new lines the same input adds a failure carrying the error text and returns `std::nullopt`, which differs from `std::optional(false)`, so every case that runs into it fails.

The hang comes from the standard library's rule for futures made by `std::async` with the async policy: the destructor of the last one blocks until the task has finished. When no dialog appears, `ask` records "no dialog shown" and returns `std::nullopt`, but leaving the function destroys `answer`, which waits for a thread that is itself waiting for the main thread. The main thread is the one stuck in that destructor, so nothing can make progress. The same happens when the dialog shows but `act` fails to end the question: `test::wait_until` gives up after its 30 seconds, and the return then blocks for good. The point of that limit is that a broken program fails its test, and here it does not.

I replace `std::async` with a `std::packaged_task` run on a detached `std::thread`. The future of a packaged task does not block in its destructor, so `ask` can give up and return. Joining the thread instead would bring the hang back, and a promise filled by hand would need extra code to carry an exception, which a packaged task stores in the future as `std::async` does. The price is that a thread whose question never ends stays blocked until the process exits. In a test program that is acceptable, and it only occurs once a test has already failed.

Once a failing case can return, the next case actually runs, and it may meet a dialog that the failed one left open. `find_message_dialog` would pick it up, and one broken case would spread to the others. A `TearDown` therefore destroys every message dialog that is still visible. After a passing case there is none, because `ask` checks that the dialog is gone. A dialog that appears only after the teardown could still disturb a later case, but by then the run is already marked as failed.

I keep `std::optional<bool>` as the return type instead of introducing an outcome enum. The cases already compare against `std::optional(true)` and `std::optional(false)`, gtest prints those readably, and `std::nullopt` already stands for "no usable answer" when no dialog shows. The error text goes out through `ADD_FAILURE`, so the return value does not have to carry it. The expected values of the existing cases stay as they are.

The present helper also acts on the dialog at once, so nothing shows that the question waits for the user. A program that answered by itself after a short delay would pass every case. `ask` gets a second parameter, `open_for`, with a default of `0ms`. Before calling `act` it runs the main loop for that long and fails if an answer arrives or the dialog is no longer the visible one. That check must come before `act` for another reason too: if the dialog has gone, `dialog` may point to a destroyed widget, and clicking its button would be undefined behaviour rather than a clean failure.

A concrete run shows the difference. With `open_for` at `300ms` and a question that stays open, the first wait ends without an answer, the confirming button is clicked, and the result is `std::optional(true)`. If the question closed itself after 100 ms with a "no", the new lines would report that it ended before the user answered and return `std::nullopt`. I choose 300 ms because it covers many polling rounds yet barely lengthens the suite. It cannot prove that there is no time limit at all, but it does catch an answer that comes too early.

Both waits for the answer need the same loop: handle what the main context has ready, then look at the future. I put that in one helper which takes the limit, and call it once with `open_for` and once with `test::kWaitLimit`. After the second wait the check that the dialog is closed still runs even when no answer came, as it does now, so a stuck dialog and a missing answer are both reported.

The button cases repeat a long nested call to look up a button and click it. With two more cases doing the same, a small `press` helper is worth having. It asserts that the button exists and names the response if it does not, which is clearer than a GTK warning about a null widget.

The last case currently covers both closing the window and emitting the `close` signal that Escape triggers. Splitting them lets a failure name the path that broke, and both checks remain. I also add a case that declines one question and confirms the next. The update loop asks again after some hours, so an earlier "no" must not affect a later answer.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <expected>
+#include <functional>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "app/main_thread.h"
@@ -44,6 +48,12 @@
   return button ? gtk_button_get_label(GTK_BUTTON(button)) : "";
 }
 
+void press(GtkWidget* dialog, int response) {
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+  ASSERT_NE(button, nullptr) << "no button for response " << response;
+  gtk_button_clicked(GTK_BUTTON(button));
+}
+
 class UpdateQuestionTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -51,25 +61,47 @@
     platform::mark_main_thread();
   }
 
-  // Asks on another thread, lets `act` close the dialog, and returns the answer.
-  std::optional<bool> ask(const std::function<void(GtkWidget*)>& act) {
-    auto answer = std::async(std::launch::async, [] {
-      return platform::ask_message(update_question("0.4.0", "0.3.4")).value_or(false);
-    });
+  using Answer = std::expected<bool, std::string>;
+
+  // A failed test may leave its dialog open; the next one must not find it.
+  void TearDown() override {
+    while (GtkWidget* left = find_message_dialog()) gtk_widget_destroy(left);
+  }
+
+  // Runs the main loop until the answer is there or the limit passes.
+  static bool wait_for_answer(const std::future<Answer>& answer, std::chrono::milliseconds limit) {
+    return test::wait_until([&] {
+      while (g_main_context_iteration(nullptr, FALSE)) {
+      }
+      return answer.wait_for(0s) == std::future_status::ready;
+    }, limit);
+  }
+
+  // Asks on another thread, leaves the dialog open for `open_for`, lets `act` close
+  // it, and returns the answer; none when the question failed or did not end. The
+  // thread is detached, so that a question without an end cannot hang the suite.
+  std::optional<bool> ask(const std::function<void(GtkWidget*)>& act, std::chrono::milliseconds open_for = 0ms) {
+    std::packaged_task<Answer()> question([] { return platform::ask_message(update_question("0.4.0", "0.3.4")); });
+    std::future<Answer> answer = question.get_future();
+    std::thread(std::move(question)).detach();
     GtkWidget* dialog = wait_for_dialog();
     EXPECT_NE(dialog, nullptr) << "no dialog shown";
     if (!dialog) return std::nullopt;
     check_dialog(dialog);
+    if (wait_for_answer(answer, open_for) || find_message_dialog() != dialog) {
+      ADD_FAILURE() << "the question ended before the user answered";
+      return std::nullopt;
+    }
     act(dialog);
-    std::optional<bool> result;
-    test::wait_until([&] {
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
-      if (answer.wait_for(0s) == std::future_status::ready) result = answer.get();
-      return result.has_value();
-    });
+    const bool ended = wait_for_answer(answer, test::kWaitLimit);
     EXPECT_EQ(find_message_dialog(), nullptr) << "the dialog stays open";
-    return result;
+    if (!ended) {
+      ADD_FAILURE() << "no answer came";
+      return std::nullopt;
+    }
+    const Answer given = answer.get();
+    if (!given) ADD_FAILURE() << "the question failed: " << given.error();
+    return given ? std::optional(*given) : std::nullopt;
   }
 
   static void check_dialog(GtkWidget* dialog) {
@@ -92,17 +124,27 @@
 }
 
 TEST_F(UpdateQuestionTest, ConfirmingButtonAnswersYes) {
-  EXPECT_EQ(ask([](GtkWidget* d) { gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT))); }),
-            std::optional(true));
+  EXPECT_EQ(ask([](GtkWidget* d) { press(d, GTK_RESPONSE_ACCEPT); }), std::optional(true));
 }
 
 TEST_F(UpdateQuestionTest, DecliningButtonAnswersNo) {
-  EXPECT_EQ(ask([](GtkWidget* d) { gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(d), GTK_RESPONSE_REJECT))); }),
-            std::optional(false));
+  EXPECT_EQ(ask([](GtkWidget* d) { press(d, GTK_RESPONSE_REJECT); }), std::optional(false));
 }
 
 TEST_F(UpdateQuestionTest, ClosingTheWindowAnswersNo) {
   EXPECT_EQ(ask([](GtkWidget* d) { gtk_window_close(GTK_WINDOW(d)); }), std::optional(false));
+}
+
+TEST_F(UpdateQuestionTest, OpenQuestionWaitsForTheUser) {
+  EXPECT_EQ(ask([](GtkWidget* d) { press(d, GTK_RESPONSE_ACCEPT); }, 300ms), std::optional(true));
+}
+
+TEST_F(UpdateQuestionTest, LaterQuestionGetsItsOwnAnswer) {
+  EXPECT_EQ(ask([](GtkWidget* d) { press(d, GTK_RESPONSE_REJECT); }), std::optional(false));
+  EXPECT_EQ(ask([](GtkWidget* d) { press(d, GTK_RESPONSE_ACCEPT); }), std::optional(true));
+}
+
+TEST_F(UpdateQuestionTest, EscapeAnswersNo) {
   // What Escape does.
   EXPECT_EQ(ask([](GtkWidget* d) { g_signal_emit_by_name(d, "close"); }), std::optional(false));
 }
